The equaliser list decides how the chosen preset's tick looks in three separate statements: once when a row's cell is built and twice when a row is selected. Two of these also repeat the same lookup and null test. Please give the mapping from chosen or not chosen to the cell's accessory one home, so the places cannot drift apart. What the list shows, stores and applies must stay the same.

The tick is an accessory on the table cell, and three statements set it. `cellForRow()` picks `Checkmark` or `None` with a conditional expression that compares `indexPath.row` with `ZKUDefaults::getCurrentEQPresent()`. `didSelectRow()` sets `None` on the cell of the previously stored row and, after storing the new index, sets `Checkmark` on the chosen one. The last two each wrap the call in an `if` that declares a cell and tests it for null. If the mark ever became a custom accessory view instead of the standard checkmark, all three statements would have to change together, and missing the unticking one would leave two rows marked.

I put the mapping into a small file-local function, `setTicked()`, which takes the cell pointer and a bool and ignores a null pointer. With the null test inside it, `didSelectRow()` can hand over the result of `table.cellForRow()` directly. The explanation of why a row without a cell needs no change moves to the function too, because that is where such a row is now skipped. A free function in the anonymous namespace is enough, since it needs nothing from the controller, and the class declaration stays as it is.

An alternative is to store the new index and call `reloadData()`, so that `cellForRow()` is the one place that ticks. I decide against it: it asks the data source for everything again when at most two cells change. It would probably also exchange cells during a tap, which is more than a tidy-up should do.

The order in `didSelectRow()` matters and stays. With 2 stored and row 5 tapped, both the present and the new lines set `None` on row 2's cell if it has one, deselect row 5, store 5, set `Checkmark` on row 5's cell and pass 5 to `setPreset()`. With 5 stored and row 5 tapped, the cell gets `None` and then `Checkmark`, so it ends ticked either way. The range test on `stored` also stays at the call, because it protects the cast to `int` rather than the tick: a stored -1 still skips the unticking. The one difference is in `cellForRow()`, where a null cell would now pass through the function instead of being dereferenced. The table's `dequeue()` is documented to throw for an unregistered identifier, and the reuse queue also throws when a factory makes no cell, so I do not expect that case to arise.

A test should pin down that exactly one row is ticked after choosing a different row, and that choosing the ticked row again leaves it ticked. It should also check that a negative stored value ticks no row until one is chosen. A reused cell deserves a case as well: one that carried the tick must lose it when it is built for another row, which is why `cellForRow()` passes the comparison's result in both cases instead of calling the function only for the chosen row.

@@ -32,6 +32,13 @@
 // The bar's layout follows from this height: the hairline takes its last point, at 55, and the
 // table starts at 56.
 constexpr double kBarHeight = 56;
+
+// Shows or clears the tick that marks the chosen preset. `cell` may be null, as the table answers for
+// a row that has no cell at the moment. Such a row needs no change: the controller's cellForRow() sets
+// its tick from the stored index when its cell is next built.
+void setTicked(const std::shared_ptr<ui::TableViewCell>& cell, bool ticked) {
+    if (cell) cell->setAccessory(ticked ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
+}
 
 }  // namespace
 
@@ -142,10 +149,9 @@
     // the list's size.
     if (auto row = std::dynamic_pointer_cast<ZKIAudioEqualizerTableViewCell>(cell); row && row->label())
         row->label()->setText(ui::L(presets.at(static_cast<std::size_t>(indexPath.row)).name));
-    // Both outcomes are set because a dequeued cell may be a reused one that still carries a tick.
-    // A stored value that matches no row ticks nothing.
-    cell->setAccessory(indexPath.row == ZKUDefaults::getCurrentEQPresent() ? ui::CellAccessory::Checkmark
-                                                                           : ui::CellAccessory::None);
+    // Called for every row, chosen or not, because a dequeued cell may be a reused one that still
+    // carries a tick. A stored value that matches no row ticks nothing.
+    setTicked(cell, indexPath.row == ZKUDefaults::getCurrentEQPresent());
     return cell;
 }
 
@@ -158,15 +164,11 @@
     const auto stored = ZKUDefaults::getCurrentEQPresent();
     // Keeps the cast to int below in range: a negative or larger stored value has no row to
     // untick.
-    if (stored >= 0 && stored <= INT32_MAX) {
-        if (auto previous = table.cellForRow({0, static_cast<int>(stored)}))
-            previous->setAccessory(ui::CellAccessory::None);
-    }
+    if (stored >= 0 && stored <= INT32_MAX)
+        setTicked(table.cellForRow({0, static_cast<int>(stored)}), false);
     table.deselectRow(indexPath, false);
     ZKUDefaults::setCurrentEQPresent(indexPath.row);
-    // Runs after the unticking, so choosing the row already ticked leaves it ticked. Rows without
-    // a cell at this moment need no change here: cellForRow() sets their tick from the stored
-    // index when they are next built.
-    if (auto chosen = table.cellForRow(indexPath)) chosen->setAccessory(ui::CellAccessory::Checkmark);
+    // Runs after the unticking, so choosing the row already ticked leaves it ticked.
+    setTicked(table.cellForRow(indexPath), true);
     ZKXAudioSettingsManager::getInstance().setPreset(indexPath.row);
 }
